The random comparison between the radius form and the offsets form takes its offsets from the engine itself. If the engine picks the centre on the wrong side of the chord, both runs are wrong alike and the comparison still passes.

Check the centre offsets the engine finds against the centre the standard asks for, for the random arcs and for the listed cases. Add a few arcs with offsets worked out by hand in G17, G18 and G19. Also list the plain G18 and G19 half-turn and three-quarter arcs in the sense each lacks today.

The random test asks `radiusArcOffsets` for `o1` and `o2`, prints them with `exactNumber`, and builds the offsets-form group from that text. Running both groups and comparing their lines shows that the two forms are translated alike. It does not show that the centre is the right one, because the expected value comes from the function whose result is in question.

Take G18 with the tool at zero and a G02 to X6 with R5. Half the chord is 3, so the centre lies 4 beside its middle, and for a clockwise arc in this plane that is at Z+4. The right offsets are therefore 3 and 4. If the engine returned 3 and -4, the present test would write a twin with K-4, and both runs would probably go round the same wrong circle and agree. With a direct comparison, -4 against 4 fails at once.

The listed cases do follow the machine path around the meant circle, so a wrong side would be noticed there. But they are a short list with round coordinates, while the random arcs have arbitrary chords, fractional starts, both distance modes and inches. That is where an independent expectation is worth most, and it is exactly where none exists.

The simplest independent expectation is already in the test code: `standardCentre` fills in the centre of a `MeantArc` from its end points, its sense and R. I only have to subtract the start point to get offsets. This is better than asking the engine a second question, for instance about the reversed arc, because a mistake in choosing the side could be consistent in both directions and cancel out.

I also consider measuring the path of every random arc with `measureArc`. I decide against it, because a path carries truncation to whole steps and the corners of stairs, and on a steep helix of small radius a small angular error becomes a large error along the axis. The tolerances would need tuning that has nothing to do with the centre. Comparing two offsets avoids all of that.

The order of the axes needs care. `radiusArcOffsets` returns its pair in the order of the offset words, so in G18 it gives I and then K. `kPlaneOrder` uses the right-handed order, in which G18 is Z and then X. The shared check therefore swaps the two values for plane 1 and leaves the other planes alone. Without the swap a correct engine would fail nearly every G18 arc.

For the random arcs I build the meant arc with `toProgram` from the same float positions that the engine receives: `x0`, `y0`, `z0` for the start and `tx`, `ty`, `tz` for the target. That helper also turns machine Z, which counts downwards, into program Z. Using the rounded positions instead of the decimal words means that a difference comes from the centre calculation and not from narrowing.

The tolerance has to respect arcs of nearly half a turn. There the distance of the centre from the chord is the root of a small difference. With half a chord of 800 steps and a radius one millionth longer, that distance is about 1.13 steps, so tiny changes in the chord show up enlarged. I allow two machine steps, which is 0.05 mm with G21 and about 0.002 inch with G20. An arc clearly away from half a turn misses by far more than that when its centre is on the wrong side.

The check must come after the `continue` that skips arcs without a circle. An end point on the start gives a zero chord, and dividing by it would make the expectation meaningless. It also comes before the two `runFrom` calls, where `modalState` already holds the units set for this arc. No arc that is compared today drops out, since I only insert expectations between existing statements.

The listed cases can use the same check. I read R from the group's own text with `findWord`, not from the table's `r`, because a case may deliberately write a radius a little short. For R4.9991 over a chord of 10, the square of the radius is below 25, so the expected centre is the middle of the chord, at 5 and 0. For `G2X10Y10R10` from zero the offsets must be 10 and 0, where the wrong side would give 0 and 10.

`standardCentre` itself deserves an anchor, since the comparison leans on it. A small table with the 3-4-5 triangle gives that: a chord of 6 and R5 leave whole-number offsets that anybody can verify on paper. I include R-5 in G17, both senses in every plane, and a chord along Z in G18 and G19, where an exchanged axis order would show. These values are expected within 1e-4, because 240 steps divided by 40 is exact.

Among the plain arcs in the table, G18 has its three-quarter arc only clockwise and its half turn only counterclockwise, and G19 has its three-quarter arc only counterclockwise. I add the opposite sense of each, together with the counterclockwise G19 half turn. Because they are ordinary table entries, they go through the path check as well as the new centre check. They use the same radii and sizes as their neighbours, so the existing tolerances should suit them.

Calling the engine from program coordinates needs the tool placed first. `runFrom` and the random test each write the three `modalState` positions by hand, and the new tests would be a third copy. A small `placeTool` takes over those assignments in all three places, with the same values and at the same point after the setup groups, so the existing comparisons run from the same state as before.

What remains to be relied on is that the engine follows its own declaration: offsets in program units along the plane's two axes, with the sense of G02 or G03. That declaration is what the new expectations pin down. If one of them fails later, the message names the case or the radius group, and the hand-worked table helps to tell whether the engine or the expected centre is at fault.

@@ -1,7 +1,8 @@
 // Arcs of the radius form (G02/G03 with R instead of centre offsets): the
 // centre on the side that R's sign asks for, in the three planes, both
 // senses, helical, incremental and in inches, the 0.001 mm tolerance, each
-// rejection, and the same command lines as the offsets-form twin.
+// rejection, the centre offsets themselves against the standard's, and the
+// same command lines as the offsets-form twin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,41 @@
     const double right = (m.cw == (r > 0)) ? 1.0 : -1.0;
     m.centre[0] = (m.start[a] + m.end[a]) / 2 + right * h * d2 / chord;
     m.centre[1] = (m.start[b] + m.end[b]) / 2 - right * h * d1 / chord;
+}
+
+// Puts the tool at a position in machine steps.
+void placeTool(float x, float y, float z)
+{
+    modalState.currentX = x;
+    modalState.currentY = y;
+    modalState.currentZ = z;
+}
+
+// The centre offsets the engine finds for the meant arc written with R `r`
+// after the mode groups of `setup`. False when it finds no circle.
+bool engineOffsets(const std::vector<std::string>& setup, const MeantArc& m, double r, double& o1,
+                   double& o2)
+{
+    startRun();
+    run(setup);
+    const double perUnit = 40.0 * modalState.unitFactor;
+    const auto steps = [&](double v) { return static_cast<float>(v * perUnit); };
+    placeTool(steps(m.start[0]), steps(m.start[1]), steps(-m.start[2]));
+    return radiusArcOffsets(r, steps(m.end[0]), steps(m.end[1]), steps(-m.end[2]), m.cw, o1, o2);
+}
+
+// Expects the offsets, in the units in force, to lead to the standard's
+// centre. Near half a turn the centre's distance from the chord is the root
+// of a small difference, hence the two machine steps of tolerance.
+void expectStandardCentre(MeantArc m, double r, double o1, double o2, const std::string& what)
+{
+    standardCentre(m, r);
+    const double a = m.centre[0] - m.start[kPlaneOrder[m.plane][0]];
+    const double b = m.centre[1] - m.start[kPlaneOrder[m.plane][1]];
+    const double tolerance = 2 / (40.0 * modalState.unitFactor);
+    // The offsets come as I, K in G18; kPlaneOrder has Z before X there.
+    EXPECT_NEAR(o1, m.plane == 1 ? b : a, tolerance) << what;
+    EXPECT_NEAR(o2, m.plane == 1 ? a : b, tolerance) << what;
 }
 
 struct RadiusCase {
@@ -68,6 +104,49 @@
         EXPECT_NEAR(on.last[axis], c.end[axis], step) << c.name << " axis " << axis;
 }
 
+TEST_P(RadiusArc, FindsTheStandardCentre)
+{
+    const RadiusCase& c = GetParam();
+    MeantArc m;
+    m.plane = c.plane;
+    m.cw = c.cw;
+    m.start = c.start;
+    m.end = c.end;
+    // R as the group writes it: a short one has its centre mid-chord.
+    double r = 0, o1 = 0, o2 = 0;
+    ASSERT_TRUE(findWord(c.arc, 'R', r)) << c.name;
+    ASSERT_TRUE(engineOffsets(splitWordGroups(c.setup), m, r, o1, o2)) << c.name;
+    expectStandardCentre(m, r, o1, o2, c.name);
+}
+
+TEST(RadiusArc, CentreOffsetsWorkedByHand)
+{
+    // From zero, a chord of 6 and R5: the centre is 4 beside the chord's middle.
+    struct Worked {
+        const char* plane;
+        Steps end;
+        bool cw;
+        double r, o1, o2;
+    };
+    const std::vector<Worked> cases = {
+        {"G17", {6, 0, 0}, true, 5, 3, -4},  {"G17", {6, 0, 0}, false, 5, 3, 4},
+        {"G17", {6, 0, 0}, true, -5, 3, 4},  {"G17", {6, 0, 0}, false, -5, 3, -4},
+        {"G18", {6, 0, 0}, true, 5, 3, 4},   {"G18", {6, 0, 0}, false, 5, 3, -4},
+        {"G18", {0, 0, 6}, true, 5, -4, 3},  {"G19", {0, 6, 0}, true, 5, 3, -4},
+        {"G19", {0, 6, 0}, false, 5, 3, 4},  {"G19", {0, 0, 6}, true, 5, 4, 3},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Worked& c = cases[n];
+        MeantArc m;
+        m.cw = c.cw;
+        m.end = c.end;
+        double o1 = 0, o2 = 0;
+        ASSERT_TRUE(engineOffsets({c.plane}, m, c.r, o1, o2)) << c.plane << " case " << n;
+        EXPECT_NEAR(o1, c.o1, 1e-4) << c.plane << " case " << n;
+        EXPECT_NEAR(o2, c.o2, 1e-4) << c.plane << " case " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planes, RadiusArc,
     ::testing::Values(
@@ -84,6 +163,12 @@
         RadiusCase{
             "xz three quarters cw", "G18", {0, 0, 0}, "G2X10Z10R-10", 1, true, -10, {10, 0, 10}},
         RadiusCase{"xz half ccw", "G18", {0, 0, 0}, "G3X10Z0R5", 1, false, 5, {10, 0, 0}},
+        RadiusCase{
+            "xz three quarters ccw", "G18", {0, 0, 0}, "G3X10Z10R-10", 1, false, -10, {10, 0, 10}},
+        RadiusCase{"xz half cw", "G18", {0, 0, 0}, "G2X10Z0R5", 1, true, 5, {10, 0, 0}},
+        RadiusCase{
+            "yz three quarters cw", "G19", {0, 0, 0}, "G2Y10Z10R-10", 2, true, -10, {0, 10, 10}},
+        RadiusCase{"yz half ccw", "G19", {0, 0, 0}, "G3Y10Z0R5", 2, false, 5, {0, 10, 0}},
         RadiusCase{"yz quarter cw", "G19", {0, 0, 0}, "G2Y10Z10R10", 2, true, 10, {0, 10, 10}},
         RadiusCase{"yz quarter ccw", "G19", {0, 0, 0}, "G3Y10Z10R10", 2, false, 10, {0, 10, 10}},
         RadiusCase{
@@ -209,9 +294,7 @@
 {
     startRun();
     run(setup);
-    modalState.currentX = x;
-    modalState.currentY = y;
-    modalState.currentZ = z;
+    placeTool(x, y, z);
     TwinRun t;
     t.lines = run({group});
     t.x = modalState.currentX;
@@ -269,9 +352,7 @@
         // The offsets the radius form finds, from the same state.
         startRun();
         run(setup);
-        modalState.currentX = x0;
-        modalState.currentY = y0;
-        modalState.currentZ = z0;
+        placeTool(x0, y0, z0);
         const bool rel = incremental;
         double v = 0;
         float tx = x0, ty = y0, tz = z0;
@@ -284,6 +365,14 @@
         double o1 = 0, o2 = 0;
         if (!radiusArcOffsets(std::stod(rText), tx, ty, tz, cw, o1, o2))
             continue; // a chord rounded to nothing, or R rounded short of it
+        // The twin is written with these offsets and would share a centre on
+        // the wrong side: they are held against the standard's centre first.
+        MeantArc meant;
+        meant.plane = plane;
+        meant.cw = cw;
+        meant.start = toProgram({x0, y0, z0});
+        meant.end = toProgram({tx, ty, tz});
+        expectStandardCentre(meant, std::stod(rText), o1, o2, radiusGroup);
         const std::string i = exactNumber(o1), j = exactNumber(o2);
         if (i.find('e') != std::string::npos || j.find('e') != std::string::npos)
             continue; // the reader takes no exponent
